The conversion tests for the output forms convert a single price line, with the default plan, into a file beside the source, and they leave out the default CSV form. So they would miss a header line repeated in a large file, records lost or reordered between blocks, a named output path that is ignored, or a stray file left by a source without prices.

Please cover all four forms for a table of several hundred prices, read in one pass and in blocks, with and without threads. Also cover a source without prices, and cover the three modern forms at a named path. Users import these files, so a wrong one is costly.

The present table-driven conversion test has three rows: `gnucash`, `ledger` and `beancount`. Each row expects one record, and every call to `RunConversion` passes `{}` as the plan and a `ConversionOutput` whose path is `""`. This pins the file extension and the text of a tiny file, but little of what happens to a form between the reader and the disk.

The form with the header line shows the gap best. Its row expects `Namespace,Symbol,Price,Date,Currency` followed by one record. If a fault made every block of a large file start with that header, this row would still pass, because one price line never reaches a second block. The same is true of a block written twice or out of order: with one record there is no order to get wrong.

The program does treat large files differently. `ConversionPlan` holds a worker count, a block size, a threshold called `parallelFrom` and an `onThreads` flag. Once the reader has seen the table's header, `RunConversion` either reads the rest line by line or cuts it into blocks whose records are gathered in memory and then written in file order. Its documentation promises the same bytes either way, so that promise is what I want to pin for each form.

I could reach that path with a file larger than the default threshold of one megabyte, but that would make the test slow and its failures hard to read. Setting the plan's fields is simpler. A small `Plan` helper takes the worker count and the thread flag, and fixes `blockSize` at 256 and `parallelFrom` at 1. With one worker the blocks are not used at all, which gives the one-pass case from the same helper.

The data needs to make any mistake visible. `ManyPrices` gives 500 records, `SYM1` at 1.5 up to `SYM500` at 500.5, so no two records are alike. `TableOf` writes them as a price table after an `Issue` line. The table comes to a little under 9,000 characters, which makes more than thirty blocks of about 256. All the prices end in .5, so they are exact in single precision and three decimals print them without a rounding question.

For the expected text I want something independent of the block machinery. `Records` already writes records into an in-memory output and joins the pieces, and an output in memory writes no header. The expected file is therefore the form's header, if any, followed by `Records` for the same prices. The spelling of individual records is still fixed by literal texts elsewhere, so here `Records` only has to supply a long and correctly ordered text.

`Records` takes an `std::initializer_list` today, which cannot be built from a loop. I change the parameter to a reference to a vector of pairs, named `Prices`. The braced lists that callers already pass still initialise it, because a vector accepts an initializer list of its elements. An overload beside the old signature would repeat the body for no gain.

A longer list also exercises the joining that the comment above `Records` describes. An in-memory output starts with a buffer of four kilobytes, and 500 records of any form need more than that. Whether it then splits into pieces or grows is up to the output; the helper copes with both.

As a concrete case, take `SYM1 1.500000` as the first table line. With the new test the CSV file must begin with `"SYM1",1.500,"1/15/96","   "` and a carriage return and line feed. The file with the header line must begin with that header and then `"NYSE","SYM1",1.500,1996-01-15,USD`, and the header must not appear again before `SYM500`. Under the present rows, neither the second record nor any later one is ever checked.

Two forms share the extension `.csv`, and the three plans write to the same name. A conversion that silently wrote nothing could then pass on an earlier result. The block test removes the file before each run, and it also compares the returned path, so a failed conversion shows its reason as well as an empty text.

The source without prices is the second gap. The header line is a trap here, since it could be written before anyone knows whether a record will follow. The new case converts `ABC unchanged`, a table line with no number after its symbol. It expects the failure `no prices found`, the source as the file concerned, and no output on disk. It then puts `earlier` in that place, converts again and expects the text untouched, because a failed run must not cost the user a good file.

The third gap is the named path. The present call always leaves it empty, so nothing here shows that a form follows the caller's path rather than its own extension. The new case writes three forms in turn to `book.dat`. The longest text comes first, so a later form that merely overwrote the start would leave a tail behind. It also checks that no file appears beside the source. I do not try standard output here, because that would mean redirecting the test program's own stream.

In the existing table I add the CSV row first, so that the next row must replace a `prices.csv` that is already there. The loop currently dereferences the result of `FindOutputForm` directly, so a misspelled name would crash the test program. I assert that the pointer is not null, and then check that `InfoOf` gives back the same name, which ties the two lookups together.

None of this needs a change in the program. The expectations follow from the documented behaviour of the conversion frame and of the forms, and the existing checks keep their expected texts. What still has to be checked is how long the threaded runs take, but four forms with 500 records each are probably negligible. The comment at the head of the tests has to mention the files too, since it currently lists just records, spellings and option values.

@@ -1,11 +1,15 @@
-// The output forms for today's finance programs: each form's record, the symbols' spellings
-// (Ledger's quoting, Beancount's commodity rule), and the options' values.
+// The output forms for today's finance programs: each form's record, the files a conversion
+// writes in them (in one pass or in blocks, beside the source or at a named path, and none
+// without a price), the symbols' spellings (Ledger's quoting, Beancount's commodity rule), and
+// the options' values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/engine/conversion_frame.h"
 #include "converter/engine/dowjones_reader.h"
@@ -14,11 +18,13 @@
 
 namespace {
 
+// The symbols and prices of some records, in order.
+using Prices = std::vector<std::pair<std::string, double>>;
+
 // Joins the output's pieces in order, taking each by its length, so a record split across two
 // pieces still compares as one text. The GnuCash case with the year 850 shows that the form's date
 // comes from style.fullDate and not from the {1, 15, 96} passed here.
-std::string Records(const engine::RecordStyle& style,
-                    std::initializer_list<std::pair<std::string, double>> records) {
+std::string Records(const engine::RecordStyle& style, const Prices& records) {
   engine::CsvOutput output(style);
   for (const auto& [ticker, price] : records) engine::WritePriceRecord(output, ticker, price, {1, 15, 96});
   std::string text;
@@ -33,6 +39,32 @@
   style.form = form;
   style.fullDate = {1, 15, 1996};
   return style;
+}
+
+// Enough records for many of Plan's blocks, each with a symbol and a price of its own, so that a
+// block lost, repeated or out of order changes the text.
+Prices ManyPrices() {
+  Prices prices;
+  for (int i = 1; i <= 500; ++i) prices.emplace_back("SYM" + std::to_string(i), i + 0.5);
+  return prices;
+}
+
+// The price table that gives those records: one line for each, after the header.
+std::string TableOf(const Prices& prices) {
+  std::string text = "Issue\n";
+  for (const auto& [ticker, price] : prices) text += ticker + " " + std::to_string(price) + "\n";
+  return text;
+}
+
+// With several workers, small blocks from the first line after the table's header on; with one
+// worker, every line in a single pass.
+engine::ConversionPlan Plan(unsigned workers, bool onThreads) {
+  engine::ConversionPlan plan;
+  plan.workers = workers;
+  plan.blockSize = 256;
+  plan.parallelFrom = 1;
+  plan.onThreads = onThreads;
+  return plan;
 }
 
 TEST(OutputForms, WriteOneLinePerRecordWithTheFullYearAndTheRecordsDecimals) {
@@ -82,6 +114,8 @@
     const char* file;
     const char* text;
   } cases[] = {
+      // First, so that the next form, which has the same extension, must replace this file.
+      {"csv", "prices.csv", "\"IBM\",100.500,\"1/15/96\",\"   \"\r\n"},
       {"gnucash", "prices.csv",
        "Namespace,Symbol,Price,Date,Currency\n\"NYSE\",\"IBM\",100.500,1996-01-15,USD\n"},
       {"ledger", "prices.ledger", "P 1996-01-15 IBM 100.500 USD\n"},
@@ -91,13 +125,106 @@
     SCOPED_TRACE(c.name);
     // FindOutputForm gives null for a name it doesn't know, so each name in the table must be a
     // real form.
-    const engine::ConversionOutput to{Style(engine::FindOutputForm(c.name)->form), ""};
+    const engine::OutputFormInfo* const info = engine::FindOutputForm(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(engine::InfoOf(info->form).name, c.name);
+    const engine::ConversionOutput to{Style(info->form), ""};
     EXPECT_EQ(engine::RunConversion(source, {1, 15, 96}, engine::DowJonesReader{}, {}, to),
               (scratch / c.file).string());
     EXPECT_EQ(ReadFileBytes(scratch / c.file), c.text);
   }
   EXPECT_EQ(engine::FindOutputForm("Ledger"), nullptr) << "form names are exact";
   EXPECT_EQ(engine::FindOutputForm(""), nullptr);
+}
+
+TEST(OutputForms, BlocksAndASinglePassWriteTheSameFileWithOneHeader) {
+  using engine::OutputForm;
+  ScratchDir scratch;
+  const Prices prices = ManyPrices();
+  const std::string source = scratch.Write("many.txt", TableOf(prices)).string();
+  const struct {
+    OutputForm form;
+    const char* header;
+  } forms[] = {
+      {OutputForm::Csv, ""},
+      {OutputForm::GnuCash, "Namespace,Symbol,Price,Date,Currency\n"},
+      {OutputForm::Ledger, ""},
+      {OutputForm::Beancount, ""},
+  };
+  const struct {
+    const char* name;
+    engine::ConversionPlan plan;
+  } plans[] = {
+      {"a single pass", Plan(1, false)},
+      {"blocks in turn", Plan(4, false)},
+      {"blocks on threads", Plan(4, true)},
+  };
+  for (const auto& f : forms) {
+    const engine::OutputFormInfo& info = engine::InfoOf(f.form);
+    // An output in memory writes no header, so the one expected is the one put in front here.
+    const std::string expected = f.header + Records(Style(f.form), prices);
+    const engine::ConversionOutput to{Style(f.form), ""};
+    const std::filesystem::path file = scratch / (std::string("many") + info.extension);
+    for (const auto& p : plans) {
+      SCOPED_TRACE(std::string(info.name) + ", " + p.name);
+      // Removed first, so that the file of an earlier run cannot pass for this one's.
+      std::filesystem::remove(file);
+      EXPECT_EQ(engine::RunConversion(source, {1, 15, 96}, engine::DowJonesReader{}, p.plan, to),
+                file.string());
+      EXPECT_EQ(ReadFileBytes(file), expected);
+    }
+  }
+}
+
+TEST(OutputForms, ASourceWithoutPricesGivesNoFileAndKeepsAnEarlierOne) {
+  using engine::OutputForm;
+  ScratchDir scratch;
+  // The table's one line has no number after its symbol.
+  const std::string source = scratch.Write("prices.txt", "Issue\nABC unchanged\n").string();
+  for (OutputForm form : {OutputForm::Csv, OutputForm::GnuCash, OutputForm::Ledger, OutputForm::Beancount}) {
+    const engine::OutputFormInfo& info = engine::InfoOf(form);
+    SCOPED_TRACE(info.name);
+    const engine::ConversionOutput to{Style(form), ""};
+    const std::string name = std::string("prices") + info.extension;
+    // Two forms share an extension: the earlier file of the one is not the other's.
+    std::filesystem::remove(scratch / name);
+    const engine::ConversionResult result =
+        engine::RunConversion(source, {1, 15, 96}, engine::DowJonesReader{}, {}, to);
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.file, source);
+    EXPECT_EQ(result.failure, "no prices found");
+    EXPECT_FALSE(std::filesystem::exists(scratch / name)) << "not even a header line";
+
+    scratch.Write(name, "earlier\n");
+    EXPECT_EQ(engine::RunConversion(source, {1, 15, 96}, engine::DowJonesReader{}, {}, to).failure,
+              "no prices found");
+    EXPECT_EQ(ReadFileBytes(scratch / name), "earlier\n");
+  }
+}
+
+TEST(OutputForms, ANamedPathIsReplacedWholeWhateverItsExtension) {
+  using engine::OutputForm;
+  ScratchDir scratch;
+  const std::string source = scratch.Write("prices.txt", "Issue\nABC 100.5\n").string();
+  const std::string named = (scratch / "book.dat").string();
+  // The longest text comes first, so a file only written over would keep its end.
+  const struct {
+    OutputForm form;
+    const char* text;
+  } cases[] = {
+      {OutputForm::GnuCash,
+       "Namespace,Symbol,Price,Date,Currency\n\"NYSE\",\"ABC\",100.500,1996-01-15,USD\n"},
+      {OutputForm::Beancount, "1996-01-15 price ABC 100.500 USD\n"},
+      {OutputForm::Ledger, "P 1996-01-15 ABC 100.500 USD\n"},
+  };
+  for (const auto& c : cases) {
+    const engine::OutputFormInfo& info = engine::InfoOf(c.form);
+    SCOPED_TRACE(info.name);
+    const engine::ConversionOutput to{Style(c.form), named};
+    EXPECT_EQ(engine::RunConversion(source, {1, 15, 96}, engine::DowJonesReader{}, {}, to), named);
+    EXPECT_EQ(ReadFileBytes(named), c.text);
+    EXPECT_FALSE(std::filesystem::exists(scratch / (std::string("prices") + info.extension)));
+  }
 }
 
 TEST(LedgerCommodity, IsQuotedUnlessItIsLettersAndIsAlwaysUtf8) {
